Sending a joint command holds the Python interpreter lock for the whole blocking send, so other Python threads stall until the link has taken the frame. Raising an error during a send can even deadlock with a second thread that uses the same publisher. Sending and closing should let other Python threads run, while frame order, error texts and the order of checks stay as they are.

`send_joint_command` takes `p.mutex` right after the length check and keeps it until it returns. Nothing in that stretch gives up the GIL, so `send_blocking` blocks the calling thread with the interpreter locked. That alone is bad for a control loop, because a thread that reads joint states cannot run while a frame is on its way out. The `close` lambda has the same weakness: it waits for the mutex, and then drops the publisher, with the GIL held.

The worse problem is the lock order. `raise_invalid`, `check` and the closed error all run while the mutex is held. `raise_invalid` probably builds a Python exception object, and that can run Python code, during which the interpreter may switch threads. Suppose thread A sends 20 commands with a NaN velocity on joint 3 and is switched out while its exception is being built. Thread B then calls `send` or `close`, holds the GIL and blocks on `p.mutex`. A needs the GIL to go on and B needs the mutex, so neither moves again. The rule I want is that no thread waits for the GIL while it holds the mutex, or waits for the mutex while it holds the GIL.

Putting a `gil_scoped_release` around `send_blocking` alone would make this worse: the sender would then reacquire the GIL with the mutex still held, and any second sender would complete the deadlock. So the release has to come before the lock, and the lock has to end before the GIL comes back. Declaring `release` before `lock` in one block gives that order, because destruction runs in reverse. Python errors can then be raised only after the block, so the block just records what happened: whether the publisher was closed, and the result of the send.

The order of the reports needs care. Today a closed publisher is reported before a NaN, and whether it is closed is known only under the mutex. I therefore fill the frame first and keep the message of the first non-finite value, without raising it. With the NaN on joint 3, an open publisher still gives the `joints[3].velocity` message, sends nothing and does not advance `seq`; a closed one still gives "publisher already closed". A list of 19 still fails on its length before any of this. For 20 finite values, numbering and sending stay together under the mutex, so frames still leave in sequence order, and a failed send still uses up its number.

In `close`, the release goes before `dropped`, so the old publisher is also destroyed without the GIL. This relies on the publisher being plain C++ that touches no Python object, which its declaration supports. A test should run two threads on one publisher, one sending non-finite values and the other sending valid frames and then closing, and require both to finish. It should also pin the closed error for a NaN sent after `close`.

@@ -211,36 +211,49 @@
   if (commands.size() != kJoints) {
     raise_value_error(fmt::format("joints must be 20 elements, got {}", commands.size()));
   }
-  // Held until the function returns, so numbering and sending can't interleave with another
-  // `send`, and `close` can't take the publisher away in between.
-  std::lock_guard lock(p.mutex);
-  if (!p.publisher) {
+  schema::JointCommandFrame frame;
+  // The message for the first bad value. It is kept for later, because a closed publisher is
+  // reported first and that is known only under the lock.
+  std::string bad_value;
+  for (std::size_t i = 0; i < kJoints; ++i) {
+    const auto& c = commands[i];
+    // Lays the three fields out as an array so one loop can check them and name the bad one. A NaN
+    // velocity on joint 3 is reported as `joints[3].velocity`.
+    const float values[] = {c.position, c.velocity, c.effort};
+    for (std::size_t f = 0; f < 3; ++f) {
+      if (bad_value.empty() && !std::isfinite(values[f])) {
+        bad_value =
+            fmt::format("joint_command joints[{}].{} must be finite (no NaN/Infinity), got {}", i,
+                        kFields[f], base::num::plain(values[f]));
+      }
+    }
+    frame.joints[i] = c;
+  }
+  bool closed = false;
+  std::optional<sdk::SdkResult<void>> sent;
+  {
+    // The GIL is given up before the mutex is taken and comes back after the mutex is free, so no
+    // thread waits for one while it holds the other. Nothing in this block may touch Python.
+    py::gil_scoped_release release;
+    // Held across numbering and sending, so they can't interleave with another `send`, and `close`
+    // can't take the publisher away in between.
+    std::lock_guard lock(p.mutex);
+    closed = !p.publisher.has_value();
+    // Only a frame that passed every check takes a number. The number is spent even if the send
+    // fails, which leaves a gap in the sequence instead of giving the same number to two frames.
+    if (!closed && bad_value.empty()) {
+      frame.seq = p.seq.fetch_add(1);
+      sent.emplace(p.publisher->send_blocking(frame));
+    }
+  }
+  if (closed) {
     // Sets the Python error first and then throws, because `error_already_set` picks up the error
     // that is pending at that moment.
     PyErr_SetString(PyExc_RuntimeError, "publisher already closed");
     throw py::error_already_set();
   }
-  schema::JointCommandFrame frame;
-  for (std::size_t i = 0; i < kJoints; ++i) {
-    const auto& c = commands[i];
-    // Lays the three fields out as an array so one loop can check them and name the bad one. A NaN
-    // velocity on joint 3 is reported as `joints[3].velocity`. Nothing has been sent when this
-    // raises, even if the earlier joints were fine.
-    const float values[] = {c.position, c.velocity, c.effort};
-    for (std::size_t f = 0; f < 3; ++f) {
-      if (!std::isfinite(values[f])) {
-        raise_invalid(
-            fmt::format("joint_command joints[{}].{} must be finite (no NaN/Infinity), got {}", i,
-                        kFields[f], base::num::plain(values[f])));
-      }
-    }
-    frame.joints[i] = c;
-  }
-  // Only a frame that passed every check takes a number.
-  frame.seq = p.seq.fetch_add(1);
-  // The number is spent by now, so a failing send leaves a gap in the sequence instead of giving
-  // the same number to two frames.
-  check(p.publisher->send_blocking(frame));
+  if (!bad_value.empty()) raise_invalid(std::move(bad_value));
+  check(std::move(*sent));
 }
 
 // --- Resource classes of the hand and of one joint -------------------------------------
@@ -656,6 +669,9 @@
   cls.def(
       "close",
       [](P& p) {
+        // As in `send_joint_command`, the GIL isn't held while waiting for `mutex`. Declared first,
+        // so the old publisher is destroyed before the GIL is taken back.
+        py::gil_scoped_release release;
         // Lives outside the locked scope, so the old publisher is destroyed after `mutex` has been
         // released.
         std::optional<sdk::TypedPublisher<schema::JointCommandFrame>> dropped;
